The writer benchmark measures data records and alarm lines but never traps, although traps are queued through their own export, dllfAddTrap. A slowdown in storing traps therefore goes unnoticed. Add a trap measurement that runs after the alarms and reports how fast traps are queued and written, including traps, bindings and megabytes per second written. Users should be able to set the load with --traps N (default 100000) and --bindings N per trap (default 5), both required to be positive. A writer without dllfAddTrap should be refused like one that lacks any other export the benchmark needs.

The header comment says that OVWrtr.so is driven through its exports as the service drives it, and it lists three measurements: drain, sustained and alarms. The Writer struct matches that list. It holds pointers for dllfAddData, dllfAddAlarm, dllfReleaseAlarm, dllfExecute and dllfUnPrepareWriter, and there is no pointer for dllfAddTrap. The plug-in interface declares that function as the engine's trap callback, so one of the queueing paths the service relies on has no figure at all.

Traps deserve their own figure because their payload differs from the other two. A data record carries snmp_value items and integer ids, and an alarm line comes from a shared record. A trap carries two arrays of C strings, and the interface says the writer queues copies of those texts. The cost of copying text and writing it out therefore depends on the number of texts per trap, and neither existing measurement is likely to reveal it.

I give the trap run two counts in Options: the number of traps, 100000 by default, and the number of bindings per trap, 5 by default. The first default matches the count that main passes to alarms, so the two phases handle comparable numbers of events. The bindings need a separate option because the trap count alone cannot distinguish many small traps from fewer large ones. I do not reuse --measures for this, since changing the size of a data record would then silently change the trap load as well.

The new function builds the OID and value strings once and then collects their c_str() pointers in a second step. That order matters: the string vectors grow while they are filled, and short strings keep their characters inside the string object, so a pointer taken earlier could dangle after a reallocation. Once both vectors are complete, the pointers stay valid for the whole run. Sharing the same arrays across all traps is safe because the interface promises copies, and it keeps string building out of the measured time.

Each trap gets its own time, starting at 1718000000 and rising by one. I hold the first time as an int64_t, so the addition happens in the type the export takes and a very large --traps value cannot overflow an int. The two integer parameters that the interface calls a and b are passed as 0. Their meaning is not explained in the declaration, and I would rather use a neutral value than suggest one. It still has to be checked that the writer treats 0 there like any other number.

Queueing and writing are timed separately, because they burden different threads in the service: the callback runs on the engine's side, while dllfExecute runs on the program thread. The output line gives the queueing time with traps per second, then the time of a single dllfExecute call with traps, bindings and megabytes per second. One call is enough, since the interface says that 0 means the queues were emptied.

Both exports return a result, and I check both. If dllfAddTrap or dllfExecute returns a non-zero value, the function prints which one failed to stderr and returns without a throughput line. A rate computed from traps that were rejected or still queued would look like a valid measurement, and it would be misleading. The failure does not change the exit code of the program: main goes on to dllfUnPrepareWriter, removes the folder and returns 0.

The megabyte figure needs a clean log folder. At present main calls alarms, then unprepare, and then removes the whole temporary folder. If traps ran straight after alarms, the alarm files would probably be counted as trap output by folder_bytes. I therefore call unprepare and remove the log folder between the two, just as the loop over the sustained rates does after each rate. The existing unprepare and the removal of the temporary folder then serve as cleanup for the trap run. Placing it last also leaves the order of the earlier measurements alone.

Option parsing follows the existing chain, with std::atoi for both counts. Today --traps 1000 falls into the last else branch, prints "unknown option --traps" and returns 2. With the change, the same arguments set the trap count to 1000, and with the default of 5 bindings the run queues 1000 traps carrying 5000 OID texts and 5000 value texts.

Invalid counts belong in the check that already exists. With --bindings 0 the present code again reports an unknown option, whereas the new condition catches a value below 1, prints "counts and seconds must be positive" and returns 2. The text still fits, because both new options are counts. A word such as abc becomes 0 through std::atoi and is refused in the same way. I see no use in allowing 0 as a way to skip the phase, since the other counts offer no such shortcut.

The export lookup has to change too. dllfAddTrap is bound next to the other symbols and joins the null check, so a library without it produces the existing "lacks an export" message and exit code 1. I prefer that to skipping the trap run quietly. The interface names dllfAddTrap among the exports that hosts check, so a writer without it is incomplete anyway.

A check of this program should pin the arguments and the shape of the output, not the speed. With --traps 10 --bindings 2, the final line should begin with "traps: 10 traps of 2 bindings". A run without the new options should report 100000 traps of 5 bindings after the alarms line. --traps 0 and --bindings 0 should both end with code 2 before the temporary folder is created. Anyone who reads the benchmark's standard output by script will find one more line at the end, and the default run takes longer by the trap phase.

@@ -3,10 +3,12 @@
 //      that one pass of the program thread writes);
 //   2. sustained: a poll thread queues bursts every 100 ms at a given rate while the program
 //      thread calls dllfExecute every 300 ms (how busy that keeps the program thread);
-//   3. alarms: raise and release lines per second.
+//   3. alarms: raise and release lines per second;
+//   4. traps: traps queued first, then written by one dllfExecute call (traps per second).
 // Files go to a temporary data folder that is removed afterwards.
 //
 //   logstore_writer_benchmark [--records N] [--devices N] [--measures N] [--seconds S]
+//                             [--traps N] [--bindings N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +38,15 @@
     int devices = 50;
     int measures = 20;
     double seconds = 3.0;
+    int traps = 100000;
+    int bindings = 5;  // OID and value texts of each trap
 };
 
 struct Writer {
     dllfAddData_ptr add_data = nullptr;
     dllfAddAlarm_ptr add_alarm = nullptr;
     dllfReleaseAlarm_ptr release_alarm = nullptr;
+    dllfAddTrap_ptr add_trap = nullptr;
     dllfExecute_ptr execute = nullptr;
     dllfUnPrepareWriter_ptr unprepare = nullptr;
 };
@@ -186,6 +191,50 @@
         count, count, queued, took, 2 * count / took);
 }
 
+// Traps as the engine's trap callback hands them over: each with its own time and the texts
+// of its bindings. The writer copies the texts, so the same arrays serve every trap. The log
+// folder must be empty at the start: all that it holds afterwards counts as trap output.
+void traps(const Writer& writer, const Options& options, const fs::path& log) {
+    std::vector<std::string> oids;
+    std::vector<std::string> values;
+    for (int b = 0; b < options.bindings; ++b) {
+        const std::string index = std::to_string(1 + b);
+        oids.push_back("1.3.6.1.2.1.2.2.1.2." + index);
+        values.push_back("Interface " + index);
+    }
+    // The pointers are taken only now that the strings no longer move.
+    std::vector<const char*> oid_texts;
+    std::vector<const char*> value_texts;
+    for (const std::string& text : oids)
+        oid_texts.push_back(text.c_str());
+    for (const std::string& text : values)
+        value_texts.push_back(text.c_str());
+
+    const int64_t first_time = 1718000000;
+    const auto start = Clock::now();
+    for (int i = 0; i < options.traps; ++i) {
+        if (writer.add_trap(first_time + i, 0, 0, options.bindings, oid_texts.data(),
+                            value_texts.data()) != 0) {
+            std::fprintf(stderr, "dllfAddTrap failed\n");
+            return;
+        }
+    }
+    const double queued = seconds_since(start);
+
+    const auto write_start = Clock::now();
+    if (writer.execute() != 0) {
+        std::fprintf(stderr, "dllfExecute failed to write the traps\n");
+        return;
+    }
+    const double took = seconds_since(write_start);
+    std::printf(
+        "traps: %d traps of %d bindings queued in %.3f s (%.0f traps/s), written in %.3f s: "
+        "%.0f traps/s, %.0f bindings/s, %.1f MB/s\n",
+        options.traps, options.bindings, queued, options.traps / queued, took,
+        options.traps / took, options.traps * double(options.bindings) / took,
+        static_cast<double>(folder_bytes(log)) / took / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,13 +249,17 @@
             options.measures = std::atoi(argv[i + 1]);
         else if (name == "--seconds")
             options.seconds = std::atof(argv[i + 1]);
+        else if (name == "--traps")
+            options.traps = std::atoi(argv[i + 1]);
+        else if (name == "--bindings")
+            options.bindings = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (options.records < 1 || options.devices < 1 || options.measures < 1 ||
-        options.seconds <= 0) {
+        options.seconds <= 0 || options.traps < 1 || options.bindings < 1) {
         std::fprintf(stderr, "counts and seconds must be positive\n");
         return 2;
     }
@@ -228,10 +281,11 @@
     writer.add_data = library.get<dllfAddData_ptr>("dllfAddData");
     writer.add_alarm = library.get<dllfAddAlarm_ptr>("dllfAddAlarm");
     writer.release_alarm = library.get<dllfReleaseAlarm_ptr>("dllfReleaseAlarm");
+    writer.add_trap = library.get<dllfAddTrap_ptr>("dllfAddTrap");
     writer.execute = library.get<dllfExecute_ptr>("dllfExecute");
     writer.unprepare = library.get<dllfUnPrepareWriter_ptr>("dllfUnPrepareWriter");
-    if (!writer.add_data || !writer.add_alarm || !writer.release_alarm || !writer.execute ||
-        !writer.unprepare) {
+    if (!writer.add_data || !writer.add_alarm || !writer.release_alarm || !writer.add_trap ||
+        !writer.execute || !writer.unprepare) {
         std::fprintf(stderr, "%s lacks an export\n", path.c_str());
         return 1;
     }
@@ -247,6 +301,9 @@
     }
     alarms(writer, 100000);
     writer.unprepare(nullptr);
+    fs::remove_all(log);
+    traps(writer, options, log);
+    writer.unprepare(nullptr);
     fs::remove_all(folder);
     return 0;
 }
